A restore moves the current folders aside so that the user can take it back, but the backup tests stop at checking that the set-aside copies exist. None of them performs the undo, so a broken undo would go unnoticed while the user's newer data stayed stranded beside the restored data.

Please cover undoing a restore. The data, custom and database folders should all return as they were, the latest of several restores should be the one taken back, and an undo should itself be undoable. Undoing without any earlier restore should be refused and change nothing.

The restore test already goes a good part of the way. It saves `custom/New since.cus` after the backup, calls `applyRestore`, and then compares the set-aside data and custom folders with the snapshots `newer` and `newerCustom`. The message on the data comparison says "the restore can be undone". What the check proves, though, is only that the material for an undo exists, because the test ends without carrying one out.

The program does have that operation. `undoLastRestore` takes the data folder and a time, and it is declared to put the newest set-aside copy back in place of the current folders, which are in turn set aside so that the undo can be undone the same way. That contract makes three promises worth pinning down: the earlier contents come back, the newest copy is the one chosen, and a second undo reverses the first.

A user reaches for the undo after restoring the wrong backup, so the newer work then exists only in the set-aside folders. If the undo returned the data folder but forgot the custom one, the event would look right while the saved papers were missing. I therefore want each comparison after an undo to cover data, custom and database together, and not the data folder alone.

The helpers at hand do not quite give me that. `files()` lists one folder by bare name, and `tree()` walks one folder by relative path. Three separate `tree()` comparisons after every step would work, but they are easy to leave incomplete in one test. I prefer a small fixture method, `installed()`, that merges the three trees into one map with the folder name in front of each key, so that `custom/New since.cus` and a file of the same name under `data` cannot collide.

The existing restore test is the natural place for the plain undo, since it already has edits that are newer than the backup. It lacks a newer database folder, however, so a database that the undo skipped would compare equal anyway. I overwrite `database/notes.txt` with `changed since\r\n` before taking the whole snapshot. After the restore the file must read `kept\r\n`, which is what the backup holds, and after the undo it must read `changed since\r\n` again.

Take the extra paper as a concrete input. Today the test ends once `custom/New since.cus` is absent and its copy sits in `custom.before-restore-20270102-030400`. If `undoLastRestore` left the custom folder alone, that test would still pass. With the undo included, `installed()` has to contain the key `custom/New since.cus` with the bytes `newer paper` again, so the same fault fails the comparison with `newerInstalled`.

The times need some care. Set-aside folders carry the restore time to the second, as the suffix `20270102-030400` shows, so an undo at the same moment as the restore could compete for the same name. I name the restore time `restoredAt` and undo 60 seconds later. The value stays 2 January 2027 at 03:04, so the existing check on the suffix keeps its meaning.

Choosing the newest copy cannot be tested with a single restore, because there is only one copy to choose. A separate test therefore edits and restores twice from the same backup, one minute apart, and each round changes the event's name and saves a paper named after that round. With `Edit 0` and `Edit 1` as the two states, the undo must bring back the map that holds `custom/Edit 1.cus`. An implementation that picks the oldest copy would return `custom/Edit 0.cus` and fail.

The same test then undoes the undo. At that point the installation that the second restore produced should be the newest set-aside copy, so a further call a minute later must give `backedUp` again. I state this through the contents of the folders and not through the name or path of the copy that the undo creates. The declared contract promises the behaviour, and a check on the exact name would tie the test to a detail that I have not confirmed.

The remaining case is an undo when nothing has been restored. The test writes and reads a backup first, because neither operation is a restore and neither should leave anything to undo. It then expects `ok` and `changed` to be false and the three folders to be unchanged. The contract does not spell out this refusal, but with no set-aside copy there is nothing to put back, so a failed outcome is probably the only sensible answer. The `changed` flag is documented as marking a failure after which the data is not as it was, so it has to stay false here.

I considered adding the undo to the byte-for-byte round trip as well, which runs for both backup forms. That test restores into a fresh installation, where the custom and database folders do not exist beforehand, and what an undo should do with folders that were absent is a different question. The backup form should hardly matter either, since the undo probably works on set-aside folders and never reads the backup. The folder form is therefore enough for the new cases.

No existing check is loosened: the comparisons of the set-aside folders stay ahead of the undo, because the undo moves those folders back into place and they could not be inspected afterwards. The overview comment at the top also needs to mention the undo and `installed()`, since it describes which operations the tests call and how results are compared. Nothing outside the tests has to change, because `undoLastRestore` is already declared in the same header as `applyRestore`.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup store from both ends: a Store fixture builds a data folder of seven files, plus
  * custom and database folders beside it, inside a temporary directory. Tests call writeBackup into
- * a target in Folder or Container form, readBackup to load it, and restoreReplaces and
- * applyRestore to put it back. Results are compared as maps of path to bytes taken by files() and
- * tree(). The container tests drive writeContainer and readContainer directly. The failure tests
+ * a target in Folder or Container form, readBackup to load it, restoreReplaces and applyRestore
+ * to put it back, and undoLastRestore to take a restore back. Results are compared as maps of path
+ * to bytes taken by files(), tree() and installed(). The container tests drive writeContainer and
+ * readContainer directly. The failure tests
  * check that a bad backup, a bad target or a write that stops part way leaves both the current
  * data and any earlier backup unchanged.
  */
@@ -118,6 +119,18 @@
             out[f.name] = f.bytes;
         return out;
     }
+    // The data, custom and database folders together, keyed by path under app/, so that one
+    // comparison after a restore or an undo also shows a folder that was left out.
+    QMap<QString, QByteArray> installed() const {
+        QMap<QString, QByteArray> out;
+        for (const char* folder : {"data", "custom", "database"}) {
+            const QString name = QString::fromLatin1(folder);
+            const QMap<QString, QByteArray> inside = tree(app(name));
+            for (auto it = inside.begin(); it != inside.end(); ++it)
+                out[name + QLatin1Char('/') + it.key()] = it.value();
+        }
+        return out;
+    }
     // By default QTemporaryDir deletes the directory and everything under it when the Store is
     // destroyed.
     QTemporaryDir dir;
@@ -265,6 +278,21 @@
     }
 }
 
+TEST(Backup, AnUndoWithoutARestoreIsRefusedAndChangesNothing) {
+    Store s;
+    const QString stick = s.dir.filePath(QStringLiteral("stick"));
+    QDir().mkpath(stick);
+    // Writing and reading a backup restores nothing, so there is still nothing to undo.
+    ASSERT_TRUE(writeBackup(s.data(), stick, BackupForm::Folder, -1).ok);
+    ASSERT_TRUE(readBackup(stick).ok);
+    const QMap<QString, QByteArray> before = s.installed();
+    const RestoreOutcome undone =
+        undoLastRestore(s.data(), QDateTime(QDate(2027, 1, 2), QTime(3, 4)));
+    EXPECT_FALSE(undone.ok);
+    EXPECT_FALSE(undone.changed);
+    EXPECT_EQ(s.installed(), before);
+}
+
 TEST(Backup, ARestoreSaysWhatItReplacesAndKeepsTheCurrentDataAside) {
     Store s;
     const QString stick = s.dir.filePath(QStringLiteral("stick"));
@@ -285,8 +313,12 @@
     // of the custom folder.
     Store::writeAt(s.app(QStringLiteral("custom/New since.cus")), "newer paper");
     const QMap<QString, QByteArray> newerCustom = Store::tree(s.app(QStringLiteral("custom")));
-    const RestoreOutcome r =
-        applyRestore(s.data(), in.files, QDateTime(QDate(2027, 1, 2), QTime(3, 4)), &in);
+    // With the database changed too, each of the three folders differs from the backup, and an
+    // undo that skipped one of them would show.
+    Store::writeAt(s.app(QStringLiteral("database/notes.txt")), "changed since\r\n");
+    const QMap<QString, QByteArray> newerInstalled = s.installed();
+    const QDateTime restoredAt(QDate(2027, 1, 2), QTime(3, 4));
+    const RestoreOutcome r = applyRestore(s.data(), in.files, restoredAt, &in);
     ASSERT_TRUE(r.ok);
     // The current data folder is renamed with .before-restore- and the restore time as
     // yyyyMMdd-hhmmss. Its contents equal the files as they were just before the restore, and the
@@ -296,6 +328,11 @@
     EXPECT_EQ(Store::tree(s.app(QStringLiteral("custom.before-restore-20270102-030400"))),
               newerCustom);
     EXPECT_FALSE(QFile::exists(s.app(QStringLiteral("custom/New since.cus"))));
+    EXPECT_EQ(s.installed().value(QStringLiteral("database/notes.txt")), QByteArray("kept\r\n"));
+    // The undo comes a minute later, so its own set-aside copies cannot share the restore's name.
+    const RestoreOutcome undone = undoLastRestore(s.data(), restoredAt.addSecs(60));
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_EQ(s.installed(), newerInstalled) << "all three folders are as before the restore";
 }
 
 TEST(Backup, AnOlderDisksWordingsAreConvertedWithoutTouchingTheDisk) {
@@ -389,3 +426,33 @@
         EXPECT_EQ(Store::tree(stick), previous) << "no half-written backup";
     }
 }
+
+TEST(Backup, AnUndoTakesTheLatestRestoreAndCanItselfBeUndone) {
+    Store s;
+    const QString stick = s.dir.filePath(QStringLiteral("stick"));
+    QDir().mkpath(stick);
+    ASSERT_TRUE(writeBackup(s.data(), stick, BackupForm::Folder, -1).ok);
+    const QMap<QString, QByteArray> backedUp = s.installed();
+    const BackupContents in = readBackup(stick);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    const QDateTime start(QDate(2027, 1, 2), QTime(3, 4));
+    // Two different edits, each followed by a restore, leave two set-aside copies to choose from.
+    // After the loop `edited` holds the state before the second restore.
+    QMap<QString, QByteArray> edited;
+    for (int edit = 0; edit < 2; ++edit) {
+        SCOPED_TRACE(edit);
+        const QString title = QStringLiteral("Edit %1").arg(edit);
+        s.write(QStringLiteral("E01.000"), serializeEventData(EventRecord{}, title).toUtf8());
+        Store::writeAt(s.app(QStringLiteral("custom/%1.cus").arg(title)), "newer paper");
+        edited = s.installed();
+        const RestoreOutcome r = applyRestore(s.data(), in.files, start.addSecs(60 * edit), &in);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(s.installed(), backedUp);
+    }
+    const RestoreOutcome undone = undoLastRestore(s.data(), start.addSecs(120));
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_EQ(s.installed(), edited) << "the second restore is the one taken back";
+    const RestoreOutcome redone = undoLastRestore(s.data(), start.addSecs(180));
+    ASSERT_TRUE(redone.ok) << redone.error.toStdString();
+    EXPECT_EQ(s.installed(), backedUp) << "the undo can be undone";
+}
